Rating weights go wrong when the class values are numerically extreme. With bipolar weights and class values 0 and 1e200, every weight comes out as 1, so complete disagreement counts as agreement and nobody is told. Such class values, very large or very small, should get the weights their definition gives. Where circular weights cannot tell different values apart, or a distance is not a number, the matrix should be refused with a reason. Two classes with the same number should get bipolar weight 1 between them, not NaN. Weights for ordinary values must stay exactly as they are.

RatingWeightMatrix forms a distance for each pair of classes in `d`, takes the largest one as `dMax`, and turns each distance into a weight by dividing by `dMax`. Before that division it checks only that `dMax` is finite and above 0. The comment above the check says that a distance that is not finite makes the largest one infinite. That is true of infinity but false for NaN, because `std::max_element` compares with less-than and such a comparison with NaN is always false. A NaN distance is therefore passed over, and `dMax` stays at whatever the other entries give, which is 0 if only the diagonal is left.

The bipolar case shows how easily this happens. For the values 0 and 1e200 the numerator `(a - b) * (a - b)` overflows to infinity, and so does the product in the denominator, so the distance is infinity divided by infinity, which is NaN. Both off-diagonal entries are NaN, `dMax` is 0, the `if (dMax > 0.0)` branch is skipped, and all four weights stay at their initial 1. For two different classes the right matrix has 1 on the diagonal and 0 elsewhere. The present result is the opposite of a refusal: it looks valid and says that the raters never disagree.

Very small values fail in the same way from the other end. With 1e-200, 2e-200 and 4e-200 the squares and products underflow to 0, the bipolar distances become 0/0, and all the weights are 1 again. The same values multiplied by 1e200 are 1, 2 and 4, whose bipolar distances are 0.2, 1 and 0.5, so the weights are 0.8 between the first two, 0 between the outer two and 0.5 between the last two. Bipolar weights do not depend on the unit of the values, so the tiny values should give the same weights up to rounding. The header defines quadratic weights by a squared difference, so they are probably exposed to the same overflow and underflow.

One way out is to refuse whenever something is not finite or has collapsed. That would be honest, but it would refuse tables whose weights are perfectly well defined, and the values are only an awkward choice of unit. I prefer to bring the values into a comfortable range before any distance is formed, and to refuse only what remains impossible. Dividing by the range would be the obvious scaling, but it rounds, and it could change the last digit of weights that are right today.

So I scale by a power of two, through `std::ilogb` and `std::ldexp`. That multiplication is exact unless a value falls below the normal range, which happens only to values that are negligible beside the largest one. Numerator and denominator of the bipolar distance scale alike, so ordinary values give the same quotient bit for bit. The radical distance is a square root, and the square root of an odd power of two is not itself a power of two. I therefore make the exponent even, which puts the largest magnitude from 1 up to, but not including, 4. An exponent of 0 serves for a largest magnitude of 0 and for an infinite one.

Circular distances need one more thing, because their divisor is `xMax - xMin + 1.0` and the 1 is in the unit of the values. If the values are scaled and the 1 is not, the angles change. I scale the 1 by the same factor and call it `one`, so the quotient under the sine is unchanged for ordinary values. The comment about ranks 1 to 4 has to say that its divisor of 4 is the one before scaling. At present 0 and 1e308 make `std::numbers::pi * (a - b)` infinite, the sine NaN and every weight 1. With scaling the angle is finite and the weight between the two classes is 0.

Ratio weights must not share the common scale. A table can hold 1e-30 and 2e-30 beside 1e300, and scaling by the largest value would flush both small ones to 0. Their sum would then be 0 and the matrix would be refused for a reason that is not true. A ratio distance compares the two values of a pair only with each other, so I scale each pair by its own larger magnitude. For 1e308 and 1.7e308 the sum `a + b` is infinite today, the quotient is 0 and both classes get weight 1; scaled as a pair, the sum is finite, the distance is positive and the weight between them is 0. Values such as -2 and 2 still add up to 0, so that refusal and its text stay.

Two classes with the same number are a separate way to reach NaN. Labels such as 1 and 1.0 could probably do it. With bipolar weights and the values 1, 1 and 2, the pair of equal values at the minimum gives 0 divided by 0. The third class makes `dMax` 1, so here the weights are scaled and the NaN lands in the matrix itself. The distance between equal values should be 0, so I settle that before dividing. This also protects two small values that the common scaling has made equal.

After scaling I still check every distance, with `std::all_of` and `std::isfinite`, instead of trusting the maximum. An infinite class value cannot be scaled, and under circular or bipolar weights it produces NaN that the present check misses. Bipolar values that are neighbouring doubles, such as 1 and the next one above it, can still round the denominator to 0 and give infinity. Both cases end in the existing message about these class values.

One collapse cannot be scaled away. Circular weights depend on the absolute size of the values because of that 1, so for 0 and 1e-200 the squared sine is about 1e-399, far below the smallest double. All the distances are 0 although the values differ, and the present code returns 1 for every pair. The new rule is that `dMax` of 0 together with `xMin < xMax` is refused, with a reason saying that the values are too close together. Classes that all have one value, a single class and no class at all keep weights of 1, and the comment there should name all of them.

For the callers, the signature and the meaning of `why` are unchanged. ComputeRatingsReport probably already turns a missing matrix into its sentence, since ratio weights can fail today, but I would check that the new reason reads well there. Some large values that are refused now will yield a matrix, and some that silently yield ones will be refused. Both differences are wanted.

Tests should pin the bipolar weights for 1e-200, 2e-200 and 4e-200 near 0.8, 0 and 0.5, and the bipolar and ratio pairs of large values at weight 0. They should also cover the circular refusal for 0 and 1e-200 and the weight of 1 for repeated bipolar values. A comparison of the matrix for 1, 2 and 4 with the one for the same values times 1024 should hold exactly for the radical and bipolar weights.

@@ -1,5 +1,7 @@
 // The weights of Gwet's handbook and the names of the ratings report's parts.
 // Every weight is 1 - d(k, l) / max d over the classes, d a distance of the pair.
+// The class values are scaled by a power of two before a distance is formed, so that very large
+// and very small ones neither overflow nor vanish on the way.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -13,6 +15,29 @@
 // and a found index converts straight back; adding a weight means keeping both in step.
 constexpr std::array<std::string_view, 8> WeightNames = {
     "none", "linear", "quadratic", "ordinal", "radical", "ratio", "circular", "bipolar"};
+
+// The even exponent e for which largest * 2^-e lies from 1 up to, but not including, 4. Scaling by
+// a power of two keeps every digit of ordinary values; an even one keeps those of their square
+// roots too, which the radical distances need.
+int ScaleExponent(double largest) {
+    // Neither 0 nor an infinite value has an exponent to scale by.
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    const int e = std::ilogb(largest);
+    return e % 2 == 0 ? e : e - 1;
+}
+
+// The ratio distance of two values, or nothing when they add up to 0. Only the pair itself sets
+// the scale: beside a far larger third value, two small ones would both become 0.
+std::optional<double> RatioDistance(double a, double b) {
+    const int e = ScaleExponent(std::max(std::fabs(a), std::fabs(b)));
+    const double difference = std::ldexp(a, -e) - std::ldexp(b, -e);
+    const double sum = std::ldexp(a, -e) + std::ldexp(b, -e);
+    // For example, values -2 and 2 leave nothing to divide by.
+    if (sum == 0.0)
+        return std::nullopt;
+    return (difference / sum) * (difference / sum);
+}
 
 } // namespace
 
@@ -58,6 +83,15 @@
         rank[k] = static_cast<double>(k + 1);
         x[k] = values.size() == q ? values[k] : rank[k];
     }
+    // One scale for all the values, except for ratio weights, which scale each pair by itself.
+    double largest = 0.0;
+    for (const double v : x)
+        largest = std::max(largest, std::fabs(v));
+    const int e = weights == RatingWeights::Ratio ? 0 : ScaleExponent(largest);
+    for (double& v : x)
+        v = std::ldexp(v, -e);
+    // The 1 that circular weights add to the range, in the unit of the scaled values.
+    const double one = std::ldexp(1.0, -e);
     // An empty range has no minimum or maximum to dereference, hence 0 when q is 0.
     const double xMin = q ? *std::min_element(x.begin(), x.end()) : 0.0;
     const double xMax = q ? *std::max_element(x.begin(), x.end()) : 0.0;
@@ -88,35 +122,45 @@
             case RatingWeights::Radical:
                 out = std::sqrt(std::fabs(a - b));
                 break;
-            case RatingWeights::Ratio:
-                // For example, values -2 and 2 leave nothing to divide by.
-                if (a + b == 0.0) {
+            case RatingWeights::Ratio: {
+                const std::optional<double> ratio = RatioDistance(a, b);
+                if (!ratio) {
                     why = "ratio weights cannot be formed for two classes whose values add up to 0";
                     return std::nullopt;
                 }
-                out = ((a - b) / (a + b)) * ((a - b) / (a + b));
+                out = *ratio;
                 break;
+            }
             case RatingWeights::Circular: {
-                // With ranks 1 to 4 the divisor is 4, so classes 1 and 3 give sin^2(pi/2) = 1, the
-                // largest distance.
-                const double s = std::sin(std::numbers::pi * (a - b) / (xMax - xMin + 1.0));
+                // With ranks 1 to 4 the divisor is 4 before scaling, so classes 1 and 3 give
+                // sin^2(pi/2) = 1, the largest distance; scaling leaves the angle as it is.
+                const double s = std::sin(std::numbers::pi * (a - b) / (xMax - xMin + one));
                 out = s * s;
                 break;
             }
             case RatingWeights::Bipolar:
-                out = (a - b) * (a - b) / ((a + b - 2.0 * xMin) * (2.0 * xMax - a - b));
+                // Two equal values at either end of the range would give 0/0.
+                out = a == b ? 0.0
+                             : (a - b) * (a - b) /
+                                   ((a + b - 2.0 * xMin) * (2.0 * xMax - a - b));
                 break;
             }
         }
     const double dMax = q ? *std::max_element(d.begin(), d.end()) : 0.0;
-    // A distance that is not finite makes the largest one infinite, and then no weight can be
-    // scaled from it.
-    if (!std::isfinite(dMax)) {
+    // Every distance is looked at, since the search for the largest passes over a NaN. Infinite
+    // class values lead here, and bipolar values too close for their sums to differ.
+    if (!std::all_of(d.begin(), d.end(), [](double v) { return std::isfinite(v); })) {
         why = "the weights cannot be formed from these class values";
         return std::nullopt;
     }
+    // Different values, yet no distance: the squared sines of circular weights fell below the
+    // smallest double. Weights of 1 would call every disagreement an agreement.
+    if (dMax == 0.0 && xMin < xMax) {
+        why = "the class values are too close together for these weights";
+        return std::nullopt;
+    }
     std::vector<double> w(q * q, 1.0);
-    // When every distance is 0 (one class, or none) each weight stays 1.
+    // When every distance is 0 (no class, one class, or classes of one value) each weight stays 1.
     if (dMax > 0.0)
         for (std::size_t i = 0; i < q * q; ++i)
             w[i] = 1.0 - d[i] / dMax;
